ParseBlockLayouts is documented to throw std::runtime_error for a mistake such as a missing key. When "firstBlock" or "blocks" is missing, or the document is not an object, the JSON library's own exception escapes instead, so a direct caller that catches std::runtime_error misses it. Report these mistakes as std::runtime_error, with text that names the missing key or the wrong top-level type.

ParseBlockLayouts looks up its two top-level entries with data.at("firstBlock") and data.at("blocks"). If the key is absent, at() throws nlohmann's out_of_range, and if the document is not an object, it throws nlohmann's type_error. Both derive from std::exception through the library's own base class, not from std::runtime_error, which is what the header promises for a missing key. The "firstBlock" lookup looks covered because it sits inside the call to ParseNamedBlock, but the argument is evaluated before that function is entered. The handler there, which rethrows with a label as std::runtime_error, therefore never sees the failure. The "blocks" lookup has no handler around it at all.

Callers that go through ReadData or ParseData are not hurt, because those functions turn whatever the callback throws into one std::runtime_error naming the file. The gap matters to code that calls ParseBlockLayouts directly, as the block tests do. The fix therefore belongs in this function and not in the data file reader, which already does its part.

I could wrap the whole body in a try block and rethrow e.what(). That would give the right type, but it would also put the handler around errors that ParseNamedBlock has already converted, and it would keep a poor text for a document of the wrong type, since the library's message talks about at() and not about the data. A small helper that checks for an object, finds the key and throws its own message confines the change to the two lookups that leak. I leave lookups inside a block alone, because ParseNamedBlock already converts and labels their errors.

Take the document {"firstBlock": ...} with a valid first block and no "blocks". Today it ends in an out_of_range whose text is "[json.exception.out_of_range.403] key 'blocks' not found". With the helper it ends in a std::runtime_error saying "key 'blocks' not found at the top level". The document [] today gives a type_error about using at() with an array, and afterwards it gives a std::runtime_error saying "the top level must be an object, but is array". I keep the "key '...' not found" wording, so that anything matching on that part of the message still matches. The library's bracketed prefix does disappear from these messages, also where they pass through ReadData.

The order of the checks stays as it is: the first block is looked up and parsed before "blocks" is looked up, so a document with mistakes in both still reports the first block. A "blocks" value that is present but is not a list, or is empty, still reaches the existing check. Tests should pin down the std::runtime_error type for a missing "firstBlock", for a missing "blocks" and for a non-object document such as [] or null, and should check that the text contains the key or the type name. They need to call ParseBlockLayouts directly, because going through ParseData would hide the difference in type.

@@ -90,12 +90,28 @@
     }
 }
 
+// Finds one of the document's own entries. These lookups run outside ParseNamedBlock, even the one
+// in its argument, so nothing would turn an exception of the JSON library into the
+// std::runtime_error that callers are promised. The checks here throw that type themselves.
+const nlohmann::json& TopLevelEntry(const nlohmann::json& data, const char* key) {
+    // find() reports a missing key and a document that is not an object in the same way, so the
+    // type is tested first to tell the two mistakes apart.
+    if (!data.is_object()) {
+        throw std::runtime_error(std::string("the top level must be an object, but is ") + data.type_name());
+    }
+    const auto entry = data.find(key);
+    if (entry == data.end()) {
+        throw std::runtime_error(std::string("key '") + key + "' not found at the top level");
+    }
+    return *entry;
+}
+
 }  // namespace
 
 BlockLayouts ParseBlockLayouts(const nlohmann::json& data) {
     BlockLayouts layouts;
-    layouts.firstBlock = ParseNamedBlock(data.at("firstBlock"), "firstBlock");
-    const auto& blocks = data.at("blocks");
+    layouts.firstBlock = ParseNamedBlock(TopLevelEntry(data, "firstBlock"), "firstBlock");
+    const auto& blocks = TopLevelEntry(data, "blocks");
     if (!blocks.is_array() || blocks.empty()) throw std::runtime_error("\"blocks\" must be a list of at least one block");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         layouts.blockPrefabs.push_back(ParseNamedBlock(blocks[i], "blocks[" + std::to_string(i) + "]"));
